Some command lines are accepted without a word although part of them probably does not do what the caller meant. An empty value for `--script`, `--scene`, `--screenshot` or `--clock` counts as not given. `--strict` or a lone `--clock` in a windowed run, `--scene` or `--screenshot` in a headless one, and `--frames` without a screenshot are stored and never remarked on by the parser. Please have the parser warn about these cases on standard error, naming the flag and the reason. Parsing must still succeed, with the same options returned as today.

The parser turns some doubtful input into a perfectly ordinary result. `options.script`, `options.scene` and `options.screenshot` are assigned only when their local string is non-empty, and `clock` is handed to `engine::parseLocalTime` only under the same condition. So a flag given with an empty value leaves the same result as a flag that is absent, and nothing is printed. The usual source of such a value is a shell variable that is unset but quoted, and then the person at the terminal believes the flag is in force.

The second silent case is a flag from the wrong kind of run. The comment at the top of the file says openly that combinations are not checked and that `--strict` without `--headless` is stored as given. The help texts of the options tie several of them to one mode: `--strict` to headless runs, `--scene` and `--screenshot` to windowed ones, `--clock` to headless runs or a windowed script, and `--frames` to `--screenshot`. The parser knows all of this once the options are filled in, yet it returns them without comment. Whether the code that runs the game later says anything about it still has to be checked. If it does, the cost is a second message, not a wrong one.

I want warnings and not errors. Storing these combinations as given is documented behaviour, and both the program's start-up code and the command-line tests call `parseCommandLine` and depend on what it returns. A wrapper script may well pass `--strict` always and add `--headless` only sometimes, and refusing that would break it. CLI11 can express such relations itself with `needs` and `excludes`, but those raise a parse error, which would end in an exit status. For the same reason an empty `--script` stays equal to no script; it only stops being silent.

The messages go to standard error, where the existing `--clock` failure message already goes. A headless run is driven by automation, so its standard output is probably read by another program, and an extra line there could confuse that reader. Each message starts with `warning:`, which separates it from the `--clock` failure, since that one has no such prefix and is followed by an exit. After the prefix comes the flag and then the reason, so a user can see which argument to fix.

For empty values, the string alone is not enough, because an absent flag also leaves it empty. `warnIfEmpty` therefore tests the string and then asks `cli.count` whether the flag was given. The four calls stand just before the `clock` conversion, so they also run when the clock text turns out to be malformed. Someone who passes an empty `--scene` together with a bad `--clock` sees the warning first and then the error.

The combinations are judged from the finished `CommandLine`, just before it is returned. An empty `--scene` in a headless run is therefore reported once, as empty, and not a second time as belonging to windowed runs. The exception is `--frames`. Its field is a plain `int` that always holds a number, so asking for exactly the default count would look the same as not asking. For that flag I pass in whether it was counted on the command line.

Take the arguments `--script ""`. At present the result holds a `CommandLine` with an empty `script`, and nothing is printed. With the change the result is the same, and standard error carries `warning: --script: empty value, treated as not given`. Now take `--strict --frames 10`. At present the result has `strict` true and `frames` equal to 10, again in silence. With the change these values are unchanged, and two lines appear: one says that `--strict` is meant for headless runs but `--headless` is not given, the other that `--frames` is meant for `--screenshot` but no screenshot file is given.

A few inputs can produce more than one line, and I accept that. An empty `--screenshot` together with `--frames 10` warns about the empty value and then about `--frames`, and both remarks are true. `--headless` with a real `--screenshot` and `--frames` warns only about `--screenshot`, because the frame count does have its screenshot and the one message already names what is wrong. A windowed `--clock` with a non-empty `--script` gets no warning, since that is a documented use. The comment at the top of the file has to change as well, because it says that combinations are not checked.

A test should capture standard error and pin down three things. Each empty value and each misplaced flag yields its own line, while the returned variant still holds a `CommandLine` with the same fields as now. A sensible command line, such as `--headless --strict` with a valid `--clock`, prints nothing. Finally, `--frames` with its default value and no `--screenshot` still warns, which guards the decision to count the flag instead of comparing the number.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine, or into an exit status when the program should stop. Flags, the
  * seed and the frame count are bound straight to the result's fields, so the struct's initial
  * values stand when they are absent. Paths, the clock, the scene and the platform first land in
- * local strings and are converted after parsing. Combinations are not checked here: `--strict`
- * without `--headless` parses and is stored as given.
+ * local strings and are converted after parsing. Combinations are not refused here: `--strict`
+ * without `--headless` parses and is stored as given, with a warning on standard error. An empty
+ * `--script`, `--scene`, `--screenshot` or `--clock` gets a warning too.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 
 namespace curbside {
+
+namespace {
+
+/// Prints one line about a flag that is accepted, but probably not in the way the caller meant.
+/// It goes to standard error, to stay out of what a headless run writes to standard output.
+void printWarning(const char* flag, const char* text) {
+    std::fprintf(stderr, "warning: %s: %s\n", flag, text);
+}
+
+/// Warns when `flag` was given with an empty value, which has the same result as leaving it out.
+void warnIfEmpty(const CLI::App& cli, const char* flag, const std::string& value) {
+    if (value.empty() && cli.count(flag) > 0) {
+        printWarning(flag, "empty value, treated as not given");
+    }
+}
+
+/// Warns about flags that belong to another kind of run than the one asked for. `framesGiven`
+/// is passed in because the frame count always holds a number, given or not.
+void warnAboutMisplacedFlags(const CommandLine& options, bool framesGiven) {
+    if (options.headless) {
+        const char* windowedOnly = "meant for windowed runs, but --headless is given";
+        if (options.scene) printWarning("--scene", windowedOnly);
+        if (options.screenshot) printWarning("--screenshot", windowedOnly);
+    } else {
+        if (options.strict) {
+            printWarning("--strict", "meant for headless runs, but --headless is not given");
+        }
+        if (options.clock && !options.script) {
+            printWarning("--clock",
+                         "meant for headless runs and windowed scripts, but neither --headless "
+                         "nor --script is given");
+        }
+    }
+    if (framesGiven && !options.screenshot) {
+        printWarning("--frames", "meant for --screenshot, but no screenshot file is given");
+    }
+}
+
+}  // namespace
 
 std::variant<CommandLine, int> parseCommandLine(int argc, char** argv) {
     CommandLine options;
@@ -72,6 +112,11 @@
     if (!script.empty()) options.script = script;
     if (!scene.empty()) options.scene = scene;
     if (!screenshot.empty()) options.screenshot = screenshot;
+    // An unset shell variable in quotes ends up here, so say that the flag does nothing.
+    warnIfEmpty(cli, "--script", script);
+    warnIfEmpty(cli, "--scene", scene);
+    warnIfEmpty(cli, "--screenshot", screenshot);
+    warnIfEmpty(cli, "--clock", clock);
     if (!clock.empty()) {
         options.clock = engine::parseLocalTime(clock);
         if (!options.clock) {
@@ -82,6 +127,8 @@
     // IsMember let only two names through, so whatever is not android is linux.
     options.platform =
         platform == "android" ? engine::RuntimePlatform::Android : engine::RuntimePlatform::Linux;
+    // Looks at the finished options, so a flag dropped for its empty value is not reported twice.
+    warnAboutMisplacedFlags(options, cli.count("--frames") > 0);
     return options;
 }
 
